In the value grid, only the tool tips of single cells and their labels describe a reading. To find a group's coldest or warmest position, or to see how many positions gave no temperature, the operator has to go through up to 40 cells one by one.

Give each group box a tool tip that sums up its cells:
- how many positions have a temperature
- the lowest and highest with their positions, and the difference
- counts of texts such as 未接线
- when the values were read, and whether the line was lost since

A group without values should say 未读取 or why it failed. Cell tool tips stay unchanged.

The grid describes its readings cell by cell. When the cells are created, `showCellToolTip(g, i)` runs for each of them, and later every change goes through `setCellText` and `setCellNote`. None of the places where a group changes as a whole, namely `clearGroup`, `showTemperatures`, `noteGroupFailure` and `markValuesStale`, says anything about the group itself. An operator who wants the coldest position of a channel has to compare the cells by eye or hover over them in turn.

The group box is the natural place for the answer. It already carries the group's title and surrounds the cells, and a tool tip takes no room in a layout that is tight when there are many sensors. Each cell and label has a tool tip of its own, so the group's tip appears over the title and the gaps and never hides a cell's tip.

I derive the summary from the cells whenever it is needed, and keep no second record of the readings. The cells already hold everything required: the text, the `CellReadAt` property, the `CellNote` property and the text colour, which is `StaleColour` after a loss. A separate store of numbers would have to be cleared, filled and marked stale in the same four places, and it could drift from what is on the screen. It would also need a member in the window class, whereas helpers local to this file need no declaration elsewhere.

A cell counts as read when its text is not empty and its `CellReadAt` is a valid time. `markValuesStale` already uses these two conditions to skip cells, so the summary and the stale marking agree on what a value is. The time alone would not do, because `clearGroup` empties the text but leaves the old `CellReadAt` in place. The text alone would not do either, because a new cell may start with a text from the form that no module ever sent.

Not every text in a cell is a temperature. The protocol code also yields 未接线, 未识别 and 无数值. I let `toDouble` decide: a text that parses takes part in the lowest and highest, and any other text is counted under its own wording. The summary therefore does not need to know the list of such texts, and a new one would simply be counted as it stands.

Take the reply `02 03 04 09 C4 FF 38 CB 70` shown in group 4 with six sensors per channel. It carries the two values 25.00 and -2.00, which go into the first two cells. Today those cells get their texts and tips, and `showTemperatures` gives the group box nothing. With the change the group's tip probably starts with the title 温度组4, followed by "6 个位置中 2 个有温度". The second line reads "最低 -2.00（2#），最高 25.00（1#），相差 27.00", and the last one gives the time of the reading.

The lowest and highest are quoted from the cells' own texts, so the tip cannot show a value formatted differently from the grid. Only the difference is computed, and it is printed with two decimals like the readings. When several positions share the lowest or highest value, the strict comparisons keep the first of them. With a single temperature both ends name the same position and the difference is 0.00, which is correct without a special case.

The failure case follows the same path. Suppose channel 3 is cleared and `noteGroupFailure` then runs with the reason CRC校验错误 at 10:15:30. Every empty cell gets the note "CRC校验错误（10:15:30）", and today the group box still says nothing. With the change no cell counts as read, so the group's tip is its title, a colon and that same note. If the empty cells carry no note, as right after `clearGroup`, the tip says 未读取, which is the wording the cells themselves use.

The reading time needs some care. `showTemperatures` takes `now` once and stores it in every cell it fills, so the cells of one reply share exactly the same time. If a shorter reply is written over a group that was not cleared first, the cells end up with different times. Picking one of them would be wrong for the others, so the tip then says that the positions were read at different times.

After the line is lost, `markValuesStale` turns black values grey and notes when they were read. I refresh the group's tip once its cells have been marked, so its last line becomes, for example, "读于 10:15:30，之后连接断开". Where the times differ, the tip only says that some values date from before the loss. The function returns early while the cells have not been created, and that stays as it is, because there is nothing to sum up then.

In `ensureValueCells` the group gets its first tip after its last cell has been made, so a fresh grid says 未读取 on each group. That also covers hidden groups, which get their cells like the shown ones. In `clearGroup`, `showTemperatures` and `noteGroupFailure` the refresh comes after the loop over the cells, when texts, notes, colours and times are all settled. Refreshing from within `setCellText` would be simpler to wire, but it would go over all the group's cells once for every cell that changes.

The cost matters because the all-channels loop clears and fills the groups continually. A refresh reads each cell of one group once, and it happens about twice per channel in a pass. That is little beside laying out and painting the texts. I also compare the new tip with the current one, so an unchanged summary does not set the tool tip again.

For callers the visible difference is confined to the tool tips of the group boxes. The cells' texts, colours, properties and tips are only read by the summary, so code that looks at them through `valueCells` gets what it gets today. I still have to check that no other part of the window puts a tool tip of its own on these group boxes, since this one would replace it.

A test should show the two-value reply above and check the count, both extremes with their positions, and the difference. It should also cover a group holding only 未接线, which must report zero temperatures and no extremes. Further cases are a group after a failure, a group after a clear, and a group after the line is lost, where the tip must contain 之后连接断开. Reading a group, clearing it and checking for 未读取 pins down that the old `CellReadAt` values are not mistaken for a reading.

@@ -1,6 +1,7 @@
 // The value grid: ten groups of cells, laid out for the installation's
 // channels and sensors, created on first use, cut to narrow columns; the cells
-// a reading fills and their tool tips.
+// a reading fills and their tool tips, and the groups' tool tips, which sum
+// their cells up.
 
 #include "main_window.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/temperature.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <QTime>
 #include <map>
 
@@ -32,6 +34,110 @@
     palette.setColor(QPalette::Text, colour);
     cell->setPalette(palette);
 }
+
+// What the cells of one group hold, gathered for the group's tool tip.
+struct GroupSummary
+{
+    bool anyRead = false; // some cell shows what a reading gave
+    int temperatures = 0; // cells that show a temperature
+    // The cells of the lowest and highest temperature (the first of equal ones).
+    int lowest = -1;
+    int highest = -1;
+    double lowestValue = 0;
+    double highestValue = 0;
+    // Texts that are no temperature ("未接线", ...), and how many cells show each.
+    std::map<QString, int> others;
+    QTime readAt;       // invalid when the values were not all read at once
+    bool stale = false; // some value was read before the line was lost
+    QString failure;    // why cells are empty, when their note says so
+};
+
+GroupSummary summarise(const QVector<QLineEdit*>& cells)
+{
+    GroupSummary summary;
+    for (int k = 0; k < cells.size(); ++k) {
+        const QLineEdit* cell = cells[k];
+        const QString text = cell->text();
+        if (text.isEmpty()) {
+            if (summary.failure.isEmpty())
+                summary.failure = cell->property(CellNote).toString();
+            continue;
+        }
+        const QTime readAt = cell->property(CellReadAt).toTime();
+        if (!readAt.isValid())
+            continue; // a text no reading put there
+        if (!summary.anyRead)
+            summary.readAt = readAt;
+        else if (summary.readAt != readAt)
+            summary.readAt = QTime();
+        summary.anyRead = true;
+        if (cell->palette().color(QPalette::Text) == StaleColour)
+            summary.stale = true;
+
+        bool isTemperature = false;
+        const double value = text.toDouble(&isTemperature);
+        if (!isTemperature) {
+            ++summary.others[text];
+            continue;
+        }
+        if (summary.temperatures == 0 || value < summary.lowestValue) {
+            summary.lowest = k;
+            summary.lowestValue = value;
+        }
+        if (summary.temperatures == 0 || value > summary.highestValue) {
+            summary.highest = k;
+            summary.highestValue = value;
+        }
+        ++summary.temperatures;
+    }
+    return summary;
+}
+
+// The tool tip of the group `title`: what its cells hold, a few lines; one line
+// where nothing was read.
+QString groupToolTip(const QString& title, const QVector<QLineEdit*>& cells, const QVector<QLabel*>& labels)
+{
+    const GroupSummary summary = summarise(cells);
+    const QString heading = title + QLatin1String(": ");
+    if (!summary.anyRead)
+        return heading + (summary.failure.isEmpty() ? QStringLiteral("未读取") : summary.failure);
+
+    QStringList lines;
+    lines << heading + QStringLiteral("%1 个位置中 %2 个有温度").arg(cells.size()).arg(summary.temperatures);
+    if (summary.temperatures > 0) {
+        // The extremes as their cells show them.
+        const QString difference = QString::number(summary.highestValue - summary.lowestValue, 'f', 2);
+        lines << QStringLiteral("最低 %1（%2），最高 %3（%4），相差 %5")
+                     .arg(cells[summary.lowest]->text(), labels[summary.lowest]->text(),
+                          cells[summary.highest]->text(), labels[summary.highest]->text(), difference);
+    }
+    if (!summary.others.empty()) {
+        QStringList counts;
+        for (const auto& [text, count] : summary.others)
+            counts << QStringLiteral("%1 %2 个").arg(text, QString::number(count));
+        lines << counts.join(QStringLiteral("，"));
+    }
+    QString when;
+    if (summary.readAt.isValid()) {
+        when = QStringLiteral("读于 %1").arg(summary.readAt.toString(QStringLiteral("HH:mm:ss")));
+        if (summary.stale)
+            when += QStringLiteral("，之后连接断开");
+    } else {
+        when = QStringLiteral("各位置读取时间不同");
+        if (summary.stale)
+            when += QStringLiteral("，其中有连接断开前的数值");
+    }
+    lines << when;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called once a group's cells are settled, not for each cell: it reads them all.
+void showGroupToolTip(QGroupBox* group, const QVector<QLineEdit*>& cells, const QVector<QLabel*>& labels)
+{
+    const QString tip = groupToolTip(group->title(), cells, labels);
+    if (group->toolTip() != tip)
+        group->setToolTip(tip);
+}
 } // namespace
 
 void MainWindow::clearGroup(int channel)
@@ -44,6 +150,7 @@
         setCellNote(channel, k, QString());
         setCellText(channel, k, QString());
     }
+    showGroupToolTip(FrameShow[size_t(channel - 1)], cells, lblValue[size_t(channel - 1)]);
 }
 
 void MainWindow::showTemperatures(const QByteArray& reply, int channel, int positions)
@@ -61,6 +168,7 @@
         setCellColour(cells[k], Qt::black);
         cells[k]->setProperty(CellReadAt, now);
     }
+    showGroupToolTip(FrameShow[size_t(channel - 1)], cells, lblValue[size_t(channel - 1)]);
 }
 
 void MainWindow::arrangeValueGrid()
@@ -209,6 +317,7 @@
     for (int k = 0; k < m_sensorsPerChannel && k < cells.size(); ++k)
         if (cells[k]->text().isEmpty())
             setCellNote(channel, k, note);
+    showGroupToolTip(FrameShow[size_t(channel - 1)], cells, lblValue[size_t(channel - 1)]);
 }
 
 void MainWindow::markValuesStale()
@@ -225,6 +334,7 @@
             setCellColour(cell, StaleColour);
             setCellNote(g, k, QStringLiteral("读于 %1，之后连接断开").arg(readAt.toString(QStringLiteral("HH:mm:ss"))));
         }
+        showGroupToolTip(FrameShow[size_t(g - 1)], cells, lblValue[size_t(g - 1)]);
     }
 }
 
@@ -285,5 +395,6 @@
             box->show();
             label->show();
         }
-    }
-}
+        showGroupToolTip(FrameShow[size_t(g - 1)], boxes, labels);
+    }
+}
